On a system where the getrandom call is missing or blocked by a syscall filter, generating a key id spins forever, so a program that creates a registry key hangs. Ids should still be produced there, from the kernel's random device, so that the registry stays usable.

`NewKeyId` loops while `id` is zero and has one source of bits, `getrandom`. Any result other than `sizeof id` sets `id` back to zero and the loop tries again. That suits a transient failure such as `EINTR`, but not a permanent one. An older kernel without the call answers `ENOSYS`, and a sandbox's syscall filter commonly answers `ENOSYS` or `EPERM`. Those answers do not change on the next attempt, so the loop never ends. `Tree::Create` takes the id of a new key from this function and the registry store calls it too, so the hang reaches ordinary registry use.

I read `/dev/urandom` when `getrandom` fails with one of those two errors. It draws on the same kernel generator, so the ids keep their quality. A seeded engine in the process would be shorter, but a forked child would inherit its state and repeat the parent's ids. Throwing an exception would end the loop, but it would leave the registry unusable and give callers a failure that they probably do not expect. I open the device for each id that needs it and close it straight away, with `O_CLOEXEC`, so there is no descriptor to keep or to leak into another program.

Take `getrandom` returning -1 with `errno` set to `ENOSYS`. Today -1 differs from 8, `id` becomes 0, and the same thing happens on every pass. With the fallback, `read` returns 8, the size check passes, and the loop ends unless all eight bytes are zero. With `EINTR`, the device is not touched: `id` is zeroed and `getrandom` is called again, as now. The error test also requires a negative result, because `errno` means nothing after a short read.

Both sources go through the same size check, so a short read from the device is discarded as well. If the device cannot be opened either, `got` stays -1 and the loop keeps retrying, as it does today. A test should make `getrandom` fail with `ENOSYS` and with `EPERM`, through a syscall filter or a substituted function, and check that two calls return distinct nonzero ids. A single `EINTR` followed by success should also give a nonzero id.

@@ -1,9 +1,12 @@
 // Key lookup, creation and removal in the in-memory registry tree.
 #include "registry_tree.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace wincompat::registry {
 
@@ -44,9 +47,19 @@
 {
     uint64_t id = 0;
     while (id == 0) {
+        ssize_t got = getrandom(&id, sizeof id, 0);
+        // An old kernel lacks the call and a syscall filter may refuse it. Trying again would not
+        // help then, so the bits come from the same generator's device file.
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+            int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                got = read(fd, &id, sizeof id);
+                close(fd);
+            }
+        }
         // A failed or short read may leave some bits in id, so it is zeroed and tried again. Zero
         // is never returned: Clear gives it to the hives.
-        if (getrandom(&id, sizeof id, 0) != static_cast<ssize_t>(sizeof id)) id = 0;
+        if (got != static_cast<ssize_t>(sizeof id)) id = 0;
     }
     return id;
 }
